When a menu test in this file fails, the output often hides the cause. A chooser that asks for an id the menu does not carry looks the same as a menu closed without a choice. A wrong number of entries is reported without the entries, and a dialog or document that appears too early is not named. If the help document is never opened, the popup test goes on to read a path that does not exist. System command rows print without their number. Failures in these places should say what was asked for and what was found, with no check weakened.

The weakest spot is ActionFor. When no action carries the id, it returns null without a word, and its own comment admits the result: the chooser appears to have closed the menu, and the test fails later on the missing effect. Someone reading that failure sees an absent dialog and starts looking at the handler, although the real cause is a menu that lacks the entry or carries a different id.

ActionFor is also the right place to report this, because it knows both the id and the menu. I make it record a non-fatal failure with ADD_FAILURE before it returns null. A fatal assertion is not an option, since those need a function returning void and this one returns a QAction*. Throwing from inside a chooser would cut through the window's own code. Null stays the return value, so the test still runs to its end. A deliberate close is unaffected, because the popup chooser returns nullptr itself when row.chosen is 0 and does not call ActionFor.

Take Command::menuVersion, whose id is 32775, and suppose the popup lost that entry. Today ActionFor gives null, and the first sign of trouble is that the count of offered entries is five where the test expects six. With the new lines the test first reports that no entry carries the id 32775 (0x8007), followed by the entries the menu does offer. Those come from Entries and are printed through the PrintTo that Entry already has. I give the id in both notations because Resource.h writes the main window's commands in decimal and the system menu's in hexadecimal.

In the popup test, the check after RunPosted has a worse problem than a thin message. It compares opener_->paths.size() with 1 or 0 using a non-fatal EXPECT_EQ, and then, for a help row, reads opener_->paths[0]. If the help command opened nothing, the size check fails, execution continues, and the index goes into an empty vector. That is undefined behaviour, so the run may crash in place of reporting a plain mismatch.

Changing the size check to ASSERT_EQ would stop the bad read, but it would also skip the later checks on the window's state and would still print only two counts. Comparing the whole vector is better. For a help row the expected list holds dir / "help.html", and for any other row it is empty. With nothing opened, the new comparison prints an empty list against the one expected path. With a stray document opened on another row, it prints that document's path, where today only the counts 1 and 0 appear. The set of accepted outcomes is the same as before.

The checks before RunPosted have a smaller version of the same gap. EXPECT_TRUE on dialogs.empty() or opener_->paths.empty() can only say that the value was false. Comparing with an empty std::vector<std::string> is equally strict and names the dialog class or the path that came too early. The count of six offered entries gets the printed list beside it, because a count of five alone does not say which entry is gone. The system menu test has the same count, followed by a check on dialogs, so it gets the same treatment. Its count stays an ASSERT_EQ, since offered.back() needs a non-empty list.

Finally, PrintTo for SysCommandRow writes only the name. SystemCommand is about the low four bits of the number, so a failure is easier to judge when the number is there. A row with id 0x0011 now prints its name followed by "id 17 (0x11)". The cast from unsigned to int is harmless, because the system command ids go no higher than 0xF120 and an id with low bits set is barely larger. GoogleTest also shows this text when it lists parameterized tests, so that listing becomes a little longer.

No product behaviour is involved, and every comparison accepts exactly what it accepts now, so I expect the tests to keep passing. I do not add a test for the messages themselves. What is worth trying by hand is a temporary wrong id in a chooser, to confirm that the failure from ActionFor comes first and that the Japanese entry texts print legibly.

@@ -60,12 +60,22 @@
     return entries;
 }
 
-// Gives null when no entry carries the id. A chooser that passes this on looks like a menu closed
-// without a choice, and the test then fails on the missing effect.
+// A command id in both notations: app/Resource.h writes the commands of the main window in
+// decimal and those of its system menu in hexadecimal.
+std::string IdText(int id) {
+    return std::to_string(id) + " (0x" + QString::number(id, 16).toUpper().toStdString() + ")";
+}
+
+// Fails the test and gives null when no entry carries the id. A chooser that passes the null on
+// looks like a menu closed without a choice, so this failure is the one that names the cause: the
+// id asked for and what the menu offers instead.
 QAction* ActionFor(QMenu& menu, int id) {
     for (QAction* action : menu.actions()) {
         if (!action->isSeparator() && CommandId(action) == id) return action;
     }
+    // Not fatal, so the test goes on and also shows what the missing choice led to.
+    ADD_FAILURE() << "no entry carries the id " << IdText(id) << "; the menu offers "
+                  << ::testing::PrintToString(Entries(menu));
     return nullptr;
 }
 
@@ -196,9 +206,10 @@
     window->OnRButtonUp(release);
 
     EXPECT_EQ(shownAt, window->mapToGlobal(release)) << "top-left corner at the release point";
-    EXPECT_EQ(offered.size(), 6u);
-    EXPECT_TRUE(dialogs.empty()) << "nothing runs inside the click handler";
-    EXPECT_TRUE(opener_->paths.empty());
+    EXPECT_EQ(offered.size(), 6u) << "offered: " << ::testing::PrintToString(offered);
+    // Compared with an empty list, so a failure names the dialog or document that came too early.
+    EXPECT_EQ(dialogs, std::vector<std::string>{}) << "nothing runs inside the click handler";
+    EXPECT_EQ(opener_->paths, std::vector<std::string>{}) << "nor is a document opened there";
     EXPECT_FALSE(window->isMinimized());
 
     // The chosen command is still in the event queue here; processing the events runs its handler,
@@ -206,10 +217,10 @@
     RunPosted();
 
     EXPECT_EQ(dialogs, row.dialogs);
-    EXPECT_EQ(opener_->paths.size(), row.helpOpened ? 1u : 0u);
-    if (row.helpOpened) {
-        EXPECT_EQ(opener_->paths[0], dir / "help.html");
-    }
+    // Compared as a whole list, so a document that was not opened is a plain mismatch and one
+    // opened by mistake is printed with its path.
+    EXPECT_EQ(opener_->paths, row.helpOpened ? std::vector<std::string>{dir / "help.html"}
+                                             : std::vector<std::string>{});
     EXPECT_EQ(window->isMinimized(), row.minimized);
     // The callback enters no size, so even the row that runs the settings dialog must leave the
     // value from SetUp.
@@ -245,7 +256,10 @@
     bool closed;
 };
 
-void PrintTo(const SysCommandRow& row, std::ostream* out) { *out << row.name; }
+// Gives the number with the name, since the test turns on the number's low four bits.
+void PrintTo(const SysCommandRow& row, std::ostream* out) {
+    *out << row.name << ", id " << IdText(static_cast<int>(row.id));
+}
 
 class SystemCommand : public CommandTest, public ::testing::WithParamInterface<SysCommandRow> {};
 
@@ -300,9 +314,9 @@
     window->ShowSystemMenu();
     EXPECT_EQ(shownAt, window->mapToGlobal(QPoint(0, 0)));
     // Fatal, because back() on the next line needs a list that is not empty.
-    ASSERT_EQ(offered.size(), 6u);
+    ASSERT_EQ(offered.size(), 6u) << "offered: " << ::testing::PrintToString(offered);
     EXPECT_EQ(offered.back(), (Entry{kAboutBoxItemText, 0x0010}));
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(dialogs, std::vector<std::string>{}) << "the choice is posted, not run at once";
     RunPosted();
     EXPECT_EQ(dialogs, std::vector<std::string>{"vorel::CAboutDlg"});
 }
